The OpenMP team tests only partly shield the programs from the environment of whoever runs them. `OMP_DYNAMIC` and a stray `OMP_THREAD_LIMIT` are dealt with, but an inherited `OMP_MAX_ACTIVE_LEVELS=0` still reduces every team to one thread, and an inherited `OMP_DISPLAY_AFFINITY=true` can mix the runtime's own lines into the report. A case then fails although the program is right. The outcome should not depend on any of these four variables in the caller's shell, while a case that sets a thread limit itself keeps it. Tests should show this for each OpenMP program.

Each case builds a `child_options` and runs a program through `run_child`. The `env` map in those options holds overrides of the inherited environment, and a `nullopt` entry removes a variable. Whatever the map does not mention therefore passes from the developer's shell, or from a CI job, straight into the program. Today the map mentions three names: `OMP_NUM_THREADS`, `OMP_DYNAMIC` and `OMP_THREAD_LIMIT`.

The comment above the last two gives the reason for them: both would let the runtime shrink the team below the request. That reason is sound, but the list stops short. `OMP_MAX_ACTIVE_LEVELS` also decides the team: at 0, no parallel region may be active, so the runtime gives every region a team of one thread. `OMP_DISPLAY_AFFINITY` leaves the team alone but makes the runtime print a line for each thread. Some runtimes write those lines to standard output, which is the stream `check_output` reads in an exact layout.

Take a request for 4 threads, run from a shell that exports `OMP_MAX_ACTIVE_LEVELS=0`. Under the present lines the program receives `OMP_NUM_THREADS=4` and also the inherited 0, so it forms a team of 1 and prints one greeting. The case expects 4 and fails, although the program has done exactly what its environment told it to. With the variable removed, the same request from the same shell gives a team of 4.

With `OMP_DISPLAY_AFFINITY=true` in the shell, the result depends on the runtime. Where the lines go to standard error, nothing happens. Where they go to standard output, the text contains lines that are neither greetings nor report, and `check_output` should reject it as malformed. Such a failure misleads, because it points at the program's printing when the cause lies in the caller's shell. Once the variable is removed, both kinds of runtime behave alike.

I could add two more `nullopt` assignments beside the existing ones and stop there. That would repair the behaviour, but nothing would prove it: on a clean machine the tests pass with or without those assignments, so a later slip would go unnoticed. I prefer one table, `unwanted_settings`, that pairs each variable with a value that does harm. The run removes every name in the table, and a new test sets every name to its harmful value first. A variable added to the table later is then removed and tested without further work.

The opposite approach is to remove everything that begins with `OMP_`, or to start the program with an almost empty environment. I decide against both. A build with a race detector may rely on a variable such as `OMP_TOOL_LIBRARIES` reaching the program, and a dynamically linked runtime may need the library path. A short list of standard variables, each with its reason beside it, is easier to defend than a blanket rule. Variables that belong to a single runtime stay outside this list.

Order matters for `OMP_THREAD_LIMIT`, because it is both an unwanted setting and something a case may ask for. The removals go into the map first, and the values of the case are assigned after them. A request for 4 threads with a limit of "2" therefore still ends with `OMP_THREAD_LIMIT` set to "2". A request without a limit assigns `nullopt`, which is what the removal has already put there. Reversing the two steps would silently erase the limit of every case that has one, so a comment at that point is worthwhile.

The new test needs the same run and the same checks as the existing one. I turn the body of the present test into a function, `expect_team_and_report`, which takes the program and the request. `TeamEnvironment` then only unpacks its parameter and calls it, so its checks stay as they are. The function contains a fatal assertion, which returns from the function and not from the test. That is harmless here, because the call is the last statement in both tests.

The new fixture, `InheritedEnvironment`, has to change the environment of the test process itself, since that is what the child inherits. `SetUp` stores the previous value of each variable, or `nullopt` where there was none, and then calls `setenv`. `TearDown` restores the value or unsets the variable. Restoring matters because other tests probably share the process and start programs of their own. The assertion on `setenv` keeps the test from passing merely because the hostile value never took effect.

All four harmful values are set at once, and the request is for 4 threads. If `OMP_THREAD_LIMIT=1` or `OMP_MAX_ACTIVE_LEVELS=0` leaked through, the team would be 1 instead of 4. Leaked affinity lines would break the layout wherever they reach standard output. `OMP_DYNAMIC=true` only permits a smaller team, so a leak of that one might not show on an idle machine with enough cores. One run for each program in `openmp_programs` is enough, because a failure of the team size or of the layout already narrows the cause.

Nothing changes for the programs or for the names of the existing cases. `<cstdlib>` is needed for `getenv`, `setenv` and `unsetenv`, and `<map>` for the stored values. The opening comment of the file should also say that the caller's other settings are kept out, since that is now something these tests promise and check.

@@ -1,10 +1,13 @@
 // What a user's OpenMP environment can do to the programs: any team the
 // runtime forms, from a valid, missing or invalid OMP_NUM_THREADS and under
 // OMP_THREAD_LIMIT, gives one greeting line per thread and a well-formed
-// report.
+// report. What the caller's own environment holds beyond the case's variables
+// must not change that.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,6 +54,21 @@
     {"LockedTerms", pi_test::locations::pi_locked_terms},
 };
 
+// What the caller's environment may hold that would change the team or the
+// output: kept from the programs unless the case sets it. The value is one
+// that does harm.
+struct inherited_setting {
+  const char* name;
+  const char* value;
+};
+
+const inherited_setting unwanted_settings[] = {
+    {"OMP_DYNAMIC", "true"},           // may shrink the team
+    {"OMP_THREAD_LIMIT", "1"},         // caps it
+    {"OMP_MAX_ACTIVE_LEVELS", "0"},    // makes every team one thread
+    {"OMP_DISPLAY_AFFINITY", "true"},  // some runtimes print to stdout
+};
+
 // Readable parameters in failure messages: the program by its file name,
 // as the build folder's path would bury the rest.
 void PrintTo(const team_request& request, std::ostream* os) {
@@ -62,16 +80,14 @@
   *os << std::filesystem::path(prog.path).filename().string();
 }
 
-class TeamEnvironment
-    : public ::testing::TestWithParam<std::tuple<program, team_request>> {};
-
-TEST_P(TeamEnvironment, GreetsEveryThreadOfTheTeamFormedAndReports) {
-  const auto& [prog, request] = GetParam();
+// Runs the program with the case's variables and without the unwanted
+// settings, and checks its greetings and its report.
+void expect_team_and_report(const program& prog, const team_request& request) {
   pi_compare::child_options options;
+  for (const inherited_setting& setting : unwanted_settings)
+    options.env[setting.name] = std::nullopt;
+  // After the removals, so that a limit the case sets stays.
   options.env["OMP_NUM_THREADS"] = request.value;
-  // Both would let the runtime shrink the team below the request, the limit
-  // only where the case sets it.
-  options.env["OMP_DYNAMIC"] = std::nullopt;
   options.env["OMP_THREAD_LIMIT"] = request.thread_limit;
 
   const pi_compare::child_result run =
@@ -89,6 +105,42 @@
   EXPECT_NEAR(checked.result, pi_test::pi_to_double, 1e-12);
 }
 
+class TeamEnvironment
+    : public ::testing::TestWithParam<std::tuple<program, team_request>> {};
+
+TEST_P(TeamEnvironment, GreetsEveryThreadOfTheTeamFormedAndReports) {
+  const auto& [prog, request] = GetParam();
+  expect_team_and_report(prog, request);
+}
+
+// Every unwanted setting in this process's environment, for one test.
+class InheritedEnvironment : public ::testing::TestWithParam<program> {
+ protected:
+  void SetUp() override {
+    for (const inherited_setting& setting : unwanted_settings) {
+      std::optional<std::string>& before = before_[setting.name];
+      if (const char* value = std::getenv(setting.name)) before = value;
+      ASSERT_EQ(setenv(setting.name, setting.value, 1), 0) << setting.name;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST_P(InheritedEnvironment, ChangesNeitherTheTeamNorTheReport) {
+  expect_team_and_report(GetParam(), {"Four", "4", 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Teams, TeamEnvironment,
     ::testing::Combine(::testing::ValuesIn(openmp_programs),
@@ -98,4 +150,8 @@
              std::get<1>(test_info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, InheritedEnvironment, ::testing::ValuesIn(openmp_programs),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
